The icon decoder and scaler tests compare only hand-picked pixels. The nine-pixel one-bit row skips five of its pixels, the enlarged 4 x 4 image is checked at six of sixteen, and several tests never check the size of the result. A wrong pixel or size can therefore pass unnoticed. Each successful decode or scale in these tests should be compared in full, covering size, colours and mask. Please also cover 24-bit rows of several pixels with padding, and scaling that stretches only the width, keeps the size or halves it.

The weak point is the helper `ExpectPixels`. It takes a list of `Expected` records, each with `x`, `y`, a colour and a mask value, and it compares only those positions. Whatever the list leaves out is not examined, and nothing tells the reader that something was left out. A passing test therefore says less than its name suggests.

Two tests show this clearly. The nine-pixel one-bit row is checked at pixels 0, 1, 7 and 8, so pixels 2 to 6 could hold anything. The doubling test checks (0, 0), (1, 1), (2, 0), (3, 1), (0, 2) and (3, 3) of a 4 x 4 result. That is six pixels out of sixteen, although the comment above it promises that each source pixel becomes a 2 x 2 block.

The second problem is the size. The helper computes its index as `p.y * icon.width + p.x`, so it trusts the width of the image that it is meant to check. The four-bit test compares width and height separately, and the one-bit test compares only the width. The eight-bit, direct-colour and scaling tests go straight from the result to the pixels.

Suppose `ScaleIcon` returned the 2 x 2 source unchanged when asked for 4 x 4. For the expected pixel (3, 1) the present helper computes 1 * 2 + 3 = 5, while the arrays hold only 4 elements, so the test itself reads outside the vector. With the new helper, the comparison of `icon.width`, which is 2, with the expected 4 fails first. The helper then returns before it touches any pixel.

Now suppose the scaler returns the right size but puts green at (1, 0) instead of red. The present list has no entry for (1, 0), so the test passes. When the expected image is written out as four rows of four pixels, index 1 is compared with `kRed`, and the failure message names the position 1,0.

I could simply add the missing coordinates to each list. That would fix today's gaps, but the next test could leave pixels out again, and the size would still need its own checks. Sixteen records with coordinates are also hard to read as a picture. I prefer to make the expectation a complete image, so that an omission is a mismatch in size and not a silent gap.

So `Expected` loses its coordinates and keeps the colour and the mask value, and `ExpectedRows` is a vector of rows with the top row first. The position of a pixel in the literal is its position in the image. `ExpectImage` takes the expected width from the first row and the expected height from the number of rows. It compares both with the image, then checks the lengths of `colour` and `andMask`, and only then compares pixels. `IconImage` documents both arrays as holding width * height elements, so the length checks ask only for what the type already promises.

The size checks use `ASSERT_EQ` because continuing after a mismatch would bring back the bad index. Inside a void helper a fatal assertion leaves only the helper, not the calling test. That is acceptable here, since the callers do not depend on the comparison for anything that follows. The pixel checks stay `EXPECT_EQ`, so one run reports all the wrong pixels. The helper also rejects an expected row whose length differs from the first, because a typing mistake in the test should be reported as such.

The separate width and height comparisons in the four-bit test and the width comparison in the one-bit test become redundant, because the helper makes them for every image it receives. No position that is checked today is lost, because each new expectation holds all the pixels of its image. The index past the palette is still expected to be black, and the direct-colour cases keep their values and their mask.

The four-bit image serves both decoding and scaling, so I name its four decoded pixels `kRed`, `kGreen`, `kSlate` and `kBlack`. The mask value belongs to each constant, so a scaled block that has the right colour but the wrong transparency still fails. With these names the 4 x 4 expectation reads as a small picture. The nine-pixel row uses a local `off` for its seven black pixels in the middle.

Whole-image comparison also makes wider inputs worth adding. The present 24-bit image is one pixel wide, so it never exercises the step from one pixel to the next within a row. I add a 3 x 2 image, where each row has 9 colour bytes and 3 bytes of padding. The bytes 0x33, 0x22, 0x11 at the start of the top row must give 0x112233. The mask bytes 0x40 for the bottom row and 0x20 for the top row must mark the middle bottom pixel and the right top pixel. If the padding were miscounted, the top row would start at the wrong byte, and if the rows were swapped, both colours and mask would differ.

For scaling, only equal doubling is covered today. Stretching 2 x 2 to 6 x 2 gives three copies of each pixel across and leaves the height alone, so an exchange of width and height cannot pass. A request for the same 2 x 2 size must return the same pixels. Halving the enlarged 4 x 4 image must also return the original four.

The contract says only that the nearest pixel is taken, so I have to avoid expectations that depend on how ties or pixel centres are handled. The threefold stretch divides evenly between two source pixels. In the halving case every 2 x 2 block has a single colour and mask value, so it does not matter which pixel of the block is chosen. I leave out odd ratios such as 2 to 3, because there the middle pixel depends on a rounding rule that the contract does not state.

The production code needs no change, and the new expectations follow from the stored bytes, the documented layout and the nearest-pixel rule. The comment at the top of the file also has to be updated, since it speaks of chosen pixels and of a single scaling test. What the tests should pin down is that a successful result is right as a whole, including its size, both arrays and the order of its rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon decoder on images and group directories built in memory, without resources or a
  * window system. Most tests build a header, palette, colour rows and mask rows with the helpers
- * from icon_bytes.h, decode them and compare chosen pixels through ExpectPixels. The small
- * four-bit image is shared: it is decoded as it stands, damaged one byte at a time for the refusal
- * cases, and enlarged for the scaling test. The group tests only choose an image id from a
+ * from icon_bytes.h, decode them and compare the size and every pixel through ExpectImage. The
+ * small four-bit image is shared: it is decoded as it stands, damaged one byte at a time for the
+ * refusal cases, and resized for the scaling tests. The group tests only choose an image id from a
  * directory and decode nothing.
  */
 #include <gtest/gtest.h>
@@ -16,23 +16,41 @@
 
 namespace {
 
-// One pixel to check, with y counted from the top; transparent is the mask value, 1 or 0.
+// One pixel of an expected image; transparent is the mask value, 1 or 0.
 struct Expected {
-    int x;
-    int y;
     std::uint32_t colour;
     int transparent;
 };
 
-void ExpectPixels(const res::IconImage& icon, const std::vector<Expected>& pixels) {
-    for (const auto& p : pixels) {
-        // Both arrays run row by row from the top, without padding: in an image 2 wide, pixel (1,
-        // 1) is at index 3.
-        const std::size_t at = static_cast<std::size_t>(p.y) * icon.width + p.x;
-        EXPECT_EQ(icon.colour[at], p.colour) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(icon.andMask[at], p.transparent) << "at " << p.x << "," << p.y;
+// A whole expected image, written as it looks: rows from the top, pixels from the left.
+using ExpectedRows = std::vector<std::vector<Expected>>;
+
+// Compares the size of the image, the lengths of both arrays and every pixel.
+void ExpectImage(const res::IconImage& icon, const ExpectedRows& rows) {
+    ASSERT_FALSE(rows.empty());
+    const std::size_t width = rows[0].size();
+    // No pixel is read until the sizes agree, so a wrong size cannot lead outside the arrays.
+    ASSERT_EQ(icon.width, static_cast<int>(width));
+    ASSERT_EQ(icon.height, static_cast<int>(rows.size()));
+    ASSERT_EQ(icon.colour.size(), width * rows.size());
+    ASSERT_EQ(icon.andMask.size(), width * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), width) << "in the expected row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Both arrays run row by row from the top, without padding: in an image 2 wide, pixel
+            // (1, 1) is at index 3.
+            const std::size_t at = y * width + x;
+            EXPECT_EQ(icon.colour[at], rows[y][x].colour) << "at " << x << "," << y;
+            EXPECT_EQ(icon.andMask[at], rows[y][x].transparent) << "at " << x << "," << y;
+        }
     }
 }
+
+// The four pixels that FourBitImage must decode to.
+constexpr Expected kRed{0xFF0000, 0};    // top left
+constexpr Expected kGreen{0x00FF00, 1};  // top right
+constexpr Expected kSlate{0x112233, 1};  // bottom left
+constexpr Expected kBlack{0x000000, 0};  // bottom right
 
 // 2 x 2, 4 bits, a palette of 3 colours: top row indices 1 and 2, bottom row 0 and 5 (past
 // the palette). Mask: top right and bottom left transparent.
@@ -54,12 +72,8 @@
 TEST(IconDecode, FourBitsWithAShortPalette) {
     const auto icon = res::DecodeIconImage(FourBitImage());
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->width, 2);
-    EXPECT_EQ(icon->height, 2);
-    ExpectPixels(*icon, {{0, 0, 0xFF0000, 0},
-                         {1, 0, 0x00FF00, 1},
-                         {0, 1, 0x112233, 1},
-                         {1, 1, 0x000000, 0}});  // an index past the palette is black
+    // The bottom right pixel has an index past the palette, which is black.
+    ExpectImage(*icon, {{kRed, kGreen}, {kSlate, kBlack}});
 }
 
 TEST(IconDecode, OneBitRowsPaddedToFourBytes) {
@@ -72,10 +86,9 @@
     Append(image, {0x00, 0x80, 0, 0});  // pixel 8 transparent
     const auto icon = res::DecodeIconImage(image);
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->width, 9);
-    ExpectPixels(
-        *icon,
-        {{0, 0, 0xFFFFFF, 0}, {1, 0, 0x000000, 0}, {7, 0, 0x000000, 0}, {8, 0, 0xFFFFFF, 1}});
+    const Expected off{0x000000, 0};
+    ExpectImage(*icon,
+                {{{0xFFFFFF, 0}, off, off, off, off, off, off, off, {0xFFFFFF, 1}}});
 }
 
 TEST(IconDecode, EightBitsWithTheFullPalette) {
@@ -88,7 +101,7 @@
     Append(image, {0, 0, 0, 0});
     const auto icon = res::DecodeIconImage(image);
     ASSERT_TRUE(icon.has_value());
-    ExpectPixels(*icon, {{0, 0, 0xFFFFFF, 0}});
+    ExpectImage(*icon, {{{0xFFFFFF, 0}}});
 }
 
 TEST(IconDecode, DirectColoursIn24And32Bits) {
@@ -99,7 +112,7 @@
     Append(deep, {0, 0, 0, 0, 0, 0, 0, 0});
     const auto icon24 = res::DecodeIconImage(deep);
     ASSERT_TRUE(icon24.has_value());
-    ExpectPixels(*icon24, {{0, 0, 0xCCBBAA, 0}, {0, 1, 0x102030, 0}});
+    ExpectImage(*icon24, {{{0xCCBBAA, 0}}, {{0x102030, 0}}});
 
     auto alpha = InfoHeader(1, 1, 32);
     Append(alpha, {0x44, 0x33, 0x22, 0x11});  // the alpha byte is not part of the colour
@@ -107,7 +120,21 @@
     Append(alpha, {0x80, 0, 0, 0});
     const auto icon32 = res::DecodeIconImage(alpha);
     ASSERT_TRUE(icon32.has_value());
-    ExpectPixels(*icon32, {{0, 0, 0x223344, 1}});
+    ExpectImage(*icon32, {{{0x223344, 1}}});
+}
+
+TEST(IconDecode, TwentyFourBitRowsOfSeveralPixels) {
+    // Three pixels take 9 bytes, so 3 bytes of padding follow in each row.
+    auto image = InfoHeader(3, 2, 24);
+    // The bottom row comes first, then the top row.
+    Append(image, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0});
+    Append(image, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0});
+    // The middle pixel of the bottom row and the right pixel of the top row are transparent.
+    Append(image, {0x40, 0, 0, 0, 0x20, 0, 0, 0});
+    const auto icon = res::DecodeIconImage(image);
+    ASSERT_TRUE(icon.has_value());
+    ExpectImage(*icon, {{{0x112233, 0}, {0x445566, 0}, {0x778899, 1}},
+                        {{0x010203, 0}, {0x040506, 1}, {0x070809, 0}}});
 }
 
 namespace {
@@ -190,10 +217,27 @@
     ASSERT_TRUE(icon.has_value());
     // Each source pixel becomes a 2 x 2 block, colour and mask alike: (3, 1) comes from (1, 0).
     const auto scaled = res::ScaleIcon(*icon, 4, 4);
-    ExpectPixels(scaled, {{0, 0, 0xFF0000, 0},
-                          {1, 1, 0xFF0000, 0},
-                          {2, 0, 0x00FF00, 1},
-                          {3, 1, 0x00FF00, 1},
-                          {0, 2, 0x112233, 1},
-                          {3, 3, 0x000000, 0}});
-}
+    ExpectImage(scaled, {{kRed, kRed, kGreen, kGreen},
+                         {kRed, kRed, kGreen, kGreen},
+                         {kSlate, kSlate, kBlack, kBlack},
+                         {kSlate, kSlate, kBlack, kBlack}});
+}
+
+TEST(IconScale, WidthAloneCanBeStretched) {
+    const auto icon = res::DecodeIconImage(FourBitImage());
+    ASSERT_TRUE(icon.has_value());
+    // Three copies of each pixel across, one down: swapped width and height would show.
+    const auto scaled = res::ScaleIcon(*icon, 6, 2);
+    ExpectImage(scaled, {{kRed, kRed, kRed, kGreen, kGreen, kGreen},
+                         {kSlate, kSlate, kSlate, kBlack, kBlack, kBlack}});
+}
+
+TEST(IconScale, SameSizeAndHalvingGiveTheOriginalPixels) {
+    const auto icon = res::DecodeIconImage(FourBitImage());
+    ASSERT_TRUE(icon.has_value());
+    const ExpectedRows original = {{kRed, kGreen}, {kSlate, kBlack}};
+    ExpectImage(res::ScaleIcon(*icon, 2, 2), original);
+    // Each 2 x 2 block of the enlarged image is uniform, so any pixel of it is the right one.
+    const auto enlarged = res::ScaleIcon(*icon, 4, 4);
+    ExpectImage(res::ScaleIcon(enlarged, 2, 2), original);
+}
